A request to the gateway can be given the answer to an earlier one. While a request waits it is sent again, so a slow gateway may answer it more than once, but one answer is enough to end the wait. The next request then takes a leftover as its own. A mapping can report a port and lease read from an external address answer, and a removal can report the lease granted before. Successful answers of another kind, for another internal port, or granting where a removal was asked (or the reverse) should be skipped, and the wait should continue until the deadline. Answers already received before a request is sent should be ignored.

The problem is in how attendi decides that it is finished. It calls readnatpmpresponseorretry and returns whatever comes back, unless the code is NATPMP_TRYAGAIN. A result of 0 only says that a well-formed successful answer was read. It does not say that the answer belongs to the request that was just sent, and neither indirizzoEsterno nor mappa checks this afterwards.

Leftover answers come from ordinary use. The class comment in the header says that the library sends a request again while we wait. If the gateway is slow rather than deaf, it can answer both copies. The first answer ends the wait, and the second one stays on the same socket, or is still on its way, when the next request goes out. A request that ends with Scaduto leaves the same trap, because its answer may arrive just after we have stopped listening.

Suppose indirizzoEsterno is answered twice and mappa(5000, 5000, 3600) follows. Under the present lines the second address answer is read first, esito is 0, and mappa copies mappedpublicport and lifetime out of the pnu union although the gateway filled in publicaddress. The caller receives success with a port probably made of two bytes of the external address, and a lease that means nothing. With the new lines that answer is either discarded before the mapping request is sent or, if it arrives later, rejected because its type is not NATPMP_RESPTYPE_TCPPORTMAPPING. The wait goes on to the real mapping answer.

The second case is less obvious, because both answers are of the same kind. mappa(5000, 5000, 3600) is granted twice, and then mappa(5000, 5000, 0) asks for the removal. Today the duplicate grant can end the removal with durataData equal to 3600, as if the router had refused to let go. Type and internal port both match here, so they cannot settle it. The lease can: the NAT-PMP specification has a successful removal answered with lifetime 0, while a grant carries a real lease. Comparing whether lifetime is 0 with whether durataS is 0 separates the two, in both directions.

I want two defences, because each covers what the other cannot. Emptying the socket just before sending removes everything that has already arrived, including refusals and duplicates that would look exactly like the coming answer, such as those left by a renewal of the same port. It cannot touch an answer still in transit. Checking each successful answer against the request covers those late arrivals, provided that something in them differs.

The expected answer has to be stored somewhere that attendi can reach. The signature of attendi is declared in the header and takes only the untyped response and the deadline, and I do not want to change the header for this. Stato is defined in this source file and already holds the library handle, so it is the natural place for tipo, interna and rimozione. I also move the two send calls into Stato, as chiediIndirizzo and chiediMappa. Each of them empties the socket, records what to expect and sends, so a request cannot go out with the previous request's expectations still in place.

Skipping an answer needs one more step. The library considers its request finished once it has read a successful answer, so calling readnatpmpresponseorretry again would report that nothing is pending. The handle keeps the request and its resend schedule, so setting has_pending_request back to 1 lets the same request continue. This writes a field of the library's struct, which is a little closer than I would like, but the code already uses n.s directly, and the field is part of the public type. Sending the request afresh instead would restart the resend timing and produce yet more duplicates.

I considered looking at each datagram with MSG_PEEK before the library reads it, which would leave the pending flag alone. It has a bad side effect: when a gateway has nothing listening on the NAT-PMP port, the refusal arrives as a pending socket error, and on Linux a peeking recv consumes that error. The library would then see an empty socket, and a quick failure would turn into a wait for the whole deadline. Emptying the socket before sending does not have this drawback, since an error pending at that moment belongs to an earlier request, and the new one will provoke its own.

Errors keep their present path through attendi. Any negative code other than NATPMP_TRYAGAIN is returned at once, without consulting pertinente, because a failed read gives no dependable fields to compare. That means a refusal of an earlier request that arrives after the new one is sent is still taken as the new request's result. Only refusals that are already on the socket are dropped, and I would rather accept that than guess from an error code which request it concerns.

The check must not be too strict about what the router is free to choose. mappedpublicport may differ from esterna, and the lease may be shorter than asked, and the comment in mappa leaves that comparison to the caller. So pertinente looks only at the type, the internal port and whether the lease is 0. A router that breaks the specification by granting with lease 0, or by confirming a removal with another lease, would now run into the deadline instead of returning 0. I accept that, since such an answer cannot be distinguished from a leftover.

Skipping simply goes around the loop again, so scadenza should keep bounding the wait however many leftovers arrive, and another datagram already queued wakes select immediately. In svuota a one-byte buffer is enough, because recv on a datagram socket discards the rest of the message, and MSG_DONTWAIT makes the loop stop once the socket is empty. On a freshly opened handle it normally finds nothing and costs one system call.

A test needs a gateway that can be scripted, which probably means a small UDP responder in a network namespace. It should answer the address request twice and then check that mappa returns the port and lease of the mapping answer, with the duplicate delivered once before the mapping request and once after it. It should also send a duplicate grant ahead of a removal's answer and expect durataData 0, send only mismatched answers and expect Scaduto, and keep a case where the router grants a different external port, which must still succeed.

@@ -14,6 +14,23 @@
 // Keeps natpmp_t out of NatPmp.h, which includes no libnatpmp header.
 struct GatewayNatPmp::Stato {
     natpmp_t n{};
+
+    // What the answer to the request under way must be. The library sends a request again until it
+    // reads a first answer, and a slow gateway may answer each copy: the other answers stay on the
+    // socket, or still come, while a later request waits for its own.
+    int tipo = NATPMP_RESPTYPE_PUBLICADDRESS;
+    quint16 interna = 0;    // for a mapping only
+    bool rimozione = false; // for a mapping only
+
+    // Send a request and note its answer above. Negative is a libnatpmp error code.
+    int chiediIndirizzo();
+    int chiediMappa(quint16 portaInterna, quint16 portaEsterna, int durataS);
+    // Whether a successful answer is the one noted.
+    bool pertinente(const natpmpresp_t &r) const;
+
+private:
+    // Discards the answers already on the socket.
+    void svuota();
 };
 
 GatewayNatPmp::~GatewayNatPmp()
@@ -38,6 +55,45 @@
     return 0;
 }
 
+void GatewayNatPmp::Stato::svuota()
+{
+    // One byte is enough: recv drops the rest of the datagram. MSG_DONTWAIT ends the loop when
+    // nothing is left.
+    char scarto;
+    while (recv(n.s, &scarto, sizeof scarto, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+int GatewayNatPmp::Stato::chiediIndirizzo()
+{
+    // Emptied before sending: what is there by now answers an earlier request.
+    svuota();
+    tipo = NATPMP_RESPTYPE_PUBLICADDRESS;
+    return sendpublicaddressrequest(&n);
+}
+
+int GatewayNatPmp::Stato::chiediMappa(quint16 portaInterna, quint16 portaEsterna, int durataS)
+{
+    svuota();
+    tipo = NATPMP_RESPTYPE_TCPPORTMAPPING;
+    interna = portaInterna;
+    rimozione = durataS == 0;
+    return sendnewportmappingrequest(&n, NATPMP_PROTOCOL_TCP, portaInterna, portaEsterna,
+                                     static_cast<uint32_t>(durataS));
+}
+
+bool GatewayNatPmp::Stato::pertinente(const natpmpresp_t &r) const
+{
+    if (r.type != tipo)
+        return false;
+    if (tipo == NATPMP_RESPTYPE_PUBLICADDRESS)
+        return true;
+    // A removal is answered with lease 0, a grant with a real one: this tells them apart when both
+    // concern the same port. The external port and the length of the lease are the router's choice.
+    const auto &mappatura = r.pnu.newportmapping;
+    return mappatura.privateport == interna && (mappatura.lifetime == 0) == rimozione;
+}
+
 int GatewayNatPmp::attendi(void *risposta, Orologio::time_point scadenza)
 {
     auto *r = static_cast<natpmpresp_t *>(risposta);
@@ -60,14 +116,20 @@
         // select's result is not checked: the read below tells whether an answer came.
         select(m_stato->n.s + 1, &fds, nullptr, nullptr, &attesa);
         const int esito = readnatpmpresponseorretry(&m_stato->n, r);
-        if (esito != NATPMP_TRYAGAIN)
+        if (esito == NATPMP_TRYAGAIN)
+            continue;
+        // Errors end the wait as they are: only a successful answer has fields to compare.
+        if (esito != 0 || m_stato->pertinente(*r))
             return esito;
+        // The answer to an earlier request. Having read it, the library holds ours as answered:
+        // pending again, it goes on with the same resend times.
+        m_stato->n.has_pending_request = 1;
     }
 }
 
 int GatewayNatPmp::indirizzoEsterno(QString &indirizzo, Orologio::time_point scadenza)
 {
-    const int inviata = sendpublicaddressrequest(&m_stato->n);
+    const int inviata = m_stato->chiediIndirizzo();
     if (inviata < 0)
         return inviata;
     natpmpresp_t r{};
@@ -80,14 +142,14 @@
 int GatewayNatPmp::mappa(quint16 interna, quint16 esterna, int durataS, quint16 &esternaData, int &durataData,
                          Orologio::time_point scadenza)
 {
-    const int inviata =
-        sendnewportmappingrequest(&m_stato->n, NATPMP_PROTOCOL_TCP, interna, esterna, static_cast<uint32_t>(durataS));
+    const int inviata = m_stato->chiediMappa(interna, esterna, durataS);
     if (inviata < 0)
         return inviata;
     natpmpresp_t r{};
     const int esito = attendi(&r, scadenza);
     if (esito == 0) {
-        // The router may give another port and lease than asked; the caller compares.
+        // The answer is for this internal port, and grants or removes as asked (see pertinente).
+        // The router may still give another external port and lease than asked; the caller compares.
         esternaData = r.pnu.newportmapping.mappedpublicport;
         durataData = static_cast<int>(r.pnu.newportmapping.lifetime);
     }
